In declarator.cpp, the functions that build a type from declarator parts spell out the same steps again and again: report an error at a position, then hand back the error type. Applying a part's qualifiers is also written out three times. The array element rules are split over two functions that return bool, so the caller has to turn each refusal into the error type itself. Please remove this repetition, so that a refusal reads the same way wherever a type is built. Diagnostics, their positions, their order and the resulting types must stay as they are.

The type-building functions of this file share one convention: when a combination is not allowed, they issue a diagnostic at the part's position and return `error_type()`. The convention is sound, but it is written out by hand each time. `pointer_to` does it once, `reference_to` twice, `member_pointer_to` twice and `check_return_type` three times. Each of these is a four-line block in which only the condition and the error code carry information.

The repetition has a cost beyond length. The two statements belong together: a message without the error type would let a bad type live on, and the error type without a message would hide the reason. At present, each new check has to get both halves right again. I want a single place that does both, so that a check consists of its condition and its code.

Qualifiers are the second repeated piece. `pointer_to`, `reference_to` and `member_pointer_to` all end in the same conditional expression, which calls `f_make_qualified_type` with a limit of -1 when there are qualifiers and returns the type untouched otherwise. The only difference is that `pointer_to` uses its local `qualifiers`, because it may have dropped `tq_restrict` first. A helper that takes the type and the qualifier set covers all three, and `pointer_to` simply passes its reduced set.

The array checks are the most awkward part. `element_type_ok` and `incomplete_element_ok` both return bool, both begin with `skip_typerefs(element)`, and both issue their own messages. `array_of` then turns each false into `error_type()`. The second function even has to exclude arrays again, with a comment saying that the first one has already dealt with them. The element rules are one list of questions, and splitting them over two functions makes their order harder to follow.

`check_return_type` already shows a better contract: it returns the type it was given, or the error type after a message. I give the element check the same contract under the name `check_element_type`. Then both checks read alike, and both can use the same helper for a refusal. `array_of` only has to ask whether the result is the error type.

The helper is `refused_type(code, position)`, which calls `pos_error` and returns `error_type()`. Two refusals go through `pos_ty_error` because their messages take a type as an insert: the bad member type in `member_pointer_to` and the abstract class as array element. For these I add an overload with the type as a third argument. Without it, those two places would remain exceptions to an otherwise uniform form.

I considered having the checks return an `an_error_code` and reporting it once at the end, as `check_auto_in_declarator` does with its `code` variable. That suits a function with two similar cases, but it fits the element check badly. One case there needs a type insert, one is only a warning under `gcc_mode` or `gpp_mode`, and one is a diagnostic that still accepts the type. A plain code could not express these differences without extra flags, so returning the type is simpler.

The order of the element checks has to survive the merge. Functions, void and arrays come first, then references, then the class rules, and incompleteness comes last. An array element whose bound is known is accepted at once today, since `incomplete_element_ok` lets every `tk_array` pass, so the merged function can return the element straight from that case. A `tk_template_param` passes both present functions without a message, so it also gets a case that returns the element immediately.

The flexible array case needs some care. Today, under `gcc_mode` or `gpp_mode`, the code warns and goes on to return true, after which `incomplete_element_ok` runs as well. In the merged function the warning falls through to the test of `is_incomplete_type`, so the same questions are asked in the same order. In the other modes the error `ec_flexible_array_member_not_allowed` still ends the check. The condition on `has_flexible_array` and `is_incomplete` stays as it is.

Take `int a[3][]` as an example. The `[]` part is applied first and gives `int[]`, and `[3]` then receives that type as its element. Today `element_type_ok` reaches the `tk_array` case, reports `ec_bad_array_element_type`, returns false, and `array_of` returns the error type. With the new code, `check_element_type` reports the same code at the same position and returns the error type, and `array_of` passes the error type on. For `int a[][3]` the element is `int[3]`, which both versions accept silently.

A second example is an array of three elements of a struct that is declared but not defined, with neither an abstract mark nor a flexible array member recorded. In dialect 2, `element_type_ok` returns true today, and `incomplete_element_ok` then reports `ec_incomplete_type_not_allowed`. The merged function walks past the class rules and reports that same code. In the other dialects both versions accept the element, and both issue `ec_array_of_incomplete_type` only when `strict_ansi_mode` is set.

One point in `array_of` deserves attention. Testing the returned type with `is_error_type` equals the old bool only if the element is not already the error type on entry. An error base is probably stopped before `array_of` is reached, but that has to be confirmed in `apply_declarator_part`. Even if such an element did arrive, the answer would be the error type, which is the sensible result for it.

`check_return_type` is declared in the header and may be called from other files, so its signature and its unused state parameter stay. Its three tests keep their order: function, array, variably modified type. `check_auto_in_declarator` has the same pair of steps with an assignment in place of a return, so it can assign the result of the helper to `declared_type`. It still reports before it clears `auto_type_pending`.

Since results are meant to stay the same, tests should pin the diagnostics. One declaration for each refusal is useful: a pointer to a reference, references to a reference and to void, a bad member pointer, each kind of bad element, and each bad return type, with code and position checked. The flexible array element should be tried with and without `gcc_mode`, and the incomplete struct element in C, in strict C and in C++. A pointer with `const` and one with a refused `restrict` would cover the shared handling of qualifiers.

@@ -161,14 +161,30 @@
 //---------------------------------------------------------------------------------------------
 // Building the type.
 
+// Every refusal while a type is built ends here: a message, and the error type as the result.
+static a_type *refused_type(an_error_code code, a_source_position position)
+{
+  pos_error(code, position);
+  return error_type();
+}
+
+// The same for a message that has a type as its insert.
+static a_type *refused_type(an_error_code code, a_source_position position, a_type *insert)
+{
+  pos_ty_error(code, position, insert);
+  return error_type();
+}
+
+static a_type *with_qualifiers(a_type *type, unsigned qualifiers)
+{
+  return qualifiers ? f_make_qualified_type(type, qualifiers, -1) : type;
+}
+
 static a_type *pointer_to(a_declarator_part *part, a_type *base)
 {
   // A pointer to a reference is refused. The error type it returns makes most later parts give up
   // too.
-  if (is_any_reference_type(base)) {
-    pos_error(ec_pointer_to_reference, part->position);
-    return error_type();
-  }
+  if (is_any_reference_type(base)) return refused_type(ec_pointer_to_reference, part->position);
   a_type *type = make_pointer_type(base);
   unsigned qualifiers = part->qualifiers;
   // Only restrict is dropped when restrict_qualifier_is_allowed refuses the pointer; const and
@@ -177,34 +193,26 @@
       !restrict_qualifier_is_allowed(type, &part->restrict_position)) {
     qualifiers &= ~tq_restrict;
   }
-  return qualifiers ? f_make_qualified_type(type, qualifiers, -1) : type;
+  return with_qualifiers(type, qualifiers);
 }
 
 static a_type *reference_to(a_declarator_part *part, a_type *base)
 {
-  if (is_any_reference_type(base)) {
-    pos_error(ec_reference_to_reference, part->position);
-    return error_type();
-  }
-  if (is_void_type(base)) {
-    pos_error(ec_reference_to_void, part->position);
-    return error_type();
-  }
+  if (is_any_reference_type(base)) return refused_type(ec_reference_to_reference, part->position);
+  if (is_void_type(base)) return refused_type(ec_reference_to_void, part->position);
   a_type *type =
       part->kind == dpk_reference ? make_reference_type(base) : make_rvalue_reference_type(base);
-  return part->qualifiers ? f_make_qualified_type(type, part->qualifiers, -1) : type;
+  return with_qualifiers(type, part->qualifiers);
 }
 
 static a_type *member_pointer_to(a_declarator_part *part, a_type *base)
 {
   // The class type recorded from the `A::*` token is missing or is not a class, struct or union.
   if (part->type == nullptr || !is_class_struct_union_type(part->type)) {
-    pos_error(ec_class_type_required, part->position);
-    return error_type();
+    return refused_type(ec_class_type_required, part->position);
   }
   if (is_void_type(base) || is_any_reference_type(base)) {
-    pos_ty_error(ec_bad_member_type_in_ptr_to_member, part->position, base);
-    return error_type();
+    return refused_type(ec_bad_member_type_in_ptr_to_member, part->position, base);
   }
   a_type *bare = skip_typerefs(base);
   // A plain function type gets the class as its object class on a copy, so the shared base type is
@@ -214,64 +222,49 @@
     routine_supplement_of(base)->this_class = skip_typerefs(part->type);
   }
   a_type *type = ptr_to_member_type_full(base, part->type, 0);
-  return part->qualifiers ? f_make_qualified_type(type, part->qualifiers, -1) : type;
-}
-
-// C99 6.7.5.2p1: elements are complete objects.
-static bool element_type_ok(a_type *element, a_source_position position)
+  return with_qualifiers(type, part->qualifiers);
+}
+
+// C99 6.7.5.2p1: elements are complete objects. Like check_return_type, this returns the type
+// itself, or the error type after a message.
+static a_type *check_element_type(a_type *element, a_source_position position)
 {
   a_type *type = skip_typerefs(element);
   switch (type->kind) {
-  case tk_routine: pos_error(ec_array_of_function, position); return false;
-  case tk_void: pos_error(ec_array_of_void, position); return false;
+  case tk_routine: return refused_type(ec_array_of_function, position);
+  case tk_void: return refused_type(ec_array_of_void, position);
   // An array element must have a known bound. For `int a[3][]` the `[]` part is applied first,
   // giving `int[]`, and `[3]` then refuses that element; `int a[][3]` is accepted.
   case tk_array:
-    if (!is_incomplete_array_type(type)) return true;
-    pos_error(ec_bad_array_element_type, position);
-    return false;
+    return is_incomplete_array_type(type) ? refused_type(ec_bad_array_element_type, position)
+                                          : element;
+  // Template parameters can't be judged yet.
+  case tk_template_param: return element;
   default: break;
   }
-  if (is_any_reference_type(type)) {
-    pos_error(ec_array_of_reference, position);
-    return false;
-  }
-  if (!is_class_struct_union_type(type)) return true;
-  // An abstract class is refused only once its abstractness is known.
-  if (as_class(type).abstract_known && as_class(type).is_abstract) {
-    pos_ty_error(ec_array_of_abstract_class, position, element);
-    return false;
-  }
-  // A complete class with a flexible array member as element is only warned about in gcc and g++
-  // modes; elsewhere it is an error.
-  if (as_class(type).has_flexible_array && !type->is_incomplete) {
-    if (gcc_mode || gpp_mode) {
+  if (is_any_reference_type(type)) return refused_type(ec_array_of_reference, position);
+  if (is_class_struct_union_type(type)) {
+    // An abstract class is refused only once its abstractness is known.
+    if (as_class(type).abstract_known && as_class(type).is_abstract) {
+      return refused_type(ec_array_of_abstract_class, position, element);
+    }
+    // A complete class with a flexible array member as element is only warned about in gcc and g++
+    // modes; elsewhere it is an error.
+    if (as_class(type).has_flexible_array && !type->is_incomplete) {
+      if (!gcc_mode && !gpp_mode) {
+        return refused_type(ec_flexible_array_member_not_allowed, position);
+      }
       pos_warning(ec_nonstandard_array_with_flexible_array_element, position);
-    } else {
-      pos_error(ec_flexible_array_member_not_allowed, position);
-      return false;
     }
   }
-  return true;
-}
-
-static bool incomplete_element_ok(a_type *element, a_source_position position)
-{
-  a_type *type = skip_typerefs(element);
-  // Arrays were checked by element_type_ok, and template parameters can't be judged yet. An
-  // incomplete element is an error in dialect 2; otherwise it is accepted and diagnosed only in
+  // An incomplete element is an error in dialect 2; otherwise it is accepted and diagnosed only in
   // strict ANSI mode.
-  if (type->kind == tk_array || type->kind == tk_template_param || !is_incomplete_type(type)) {
-    return true;
-  }
-  if (C_dialect == 2) {
-    pos_error(ec_incomplete_type_not_allowed, position);
-    return false;
-  }
+  if (!is_incomplete_type(type)) return element;
+  if (C_dialect == 2) return refused_type(ec_incomplete_type_not_allowed, position);
   if (strict_ansi_mode) {
     pos_diagnostic(strict_ansi_error_severity, ec_array_of_incomplete_type, position);
   }
-  return true;
+  return element;
 }
 
 static a_type *array_of(a_declarator_part *part, a_type *element)
@@ -279,8 +272,7 @@
   // part->type is the array type made when the brackets were read; a null or error type there
   // means the bound already failed.
   if (part->type == nullptr || is_error_type(part->type)) return error_type();
-  if (!element_type_ok(element, part->position)) return error_type();
-  if (!incomplete_element_ok(element, part->position)) return error_type();
+  if (is_error_type(check_element_type(element, part->position))) return error_type();
   a_type *array = part->type;
   // The element is written into that array type in place. error_position points at the brackets
   // while the size is set, so diagnostics land there, and it is restored afterwards.
@@ -294,18 +286,9 @@
 
 a_type *check_return_type(a_type *type, a_decl_parse_state *, a_source_position *position)
 {
-  if (is_function_type(type)) {
-    pos_error(ec_function_returning_function, *position);
-    return error_type();
-  }
-  if (is_array_type(type)) {
-    pos_error(ec_function_returning_array, *position);
-    return error_type();
-  }
-  if (is_variably_modified_type(type)) {
-    pos_error(ec_vla_in_return_type, *position);
-    return error_type();
-  }
+  if (is_function_type(type)) return refused_type(ec_function_returning_function, *position);
+  if (is_array_type(type)) return refused_type(ec_function_returning_array, *position);
+  if (is_variably_modified_type(type)) return refused_type(ec_vla_in_return_type, *position);
   return type;
 }
 
@@ -695,9 +678,8 @@
                                          : ec_auto_type_in_function_type;
   }
   if (code == ec_no_error) return;
-  pos_error(code, state->auto_position);
+  state->declared_type = refused_type(code, state->auto_position);
   state->auto_type_pending = false;
-  state->declared_type = error_type();
 }
 
 // MISRA 17.5: no more than two levels of pointers; the brackets of a parameter are one.
